Plug and play takes no notice of drivers that the registry disables. On the NT family, an administrator can set "Start" to 4 under a service's key in SYSTEM\CurrentControlSet\Services, yet a plugged drive still gets its volumes, CD door and HID interface. Programs therefore cannot be tried on such a machine.

Honour this setting for USBSTOR, disk, cdrom and HidUsb, as found when the device is plugged. Units without a driver should get no device node, volume or working CD door, and HidUsb decides the HID interface. With USBSTOR disabled, a detach should raise no unsafe-removal pop-up. Windows 9x stays as it is.

Today nothing between the bus and the volumes asks whether Windows would load a driver. In `plugLocked`, the loop over `description.luns` decides with `usable(...)` and `device.ejected[lun]` alone. It then tells the device nodes about the unit and goes on to its volume when there is a medium. The HID part is just as direct: if `device.device->hid()` answers a target, a `HidInterface` is made for it. A machine whose registry says that `cdrom` must not load therefore shows the CD anyway.

The setting I want to honour is the usual one: a REG_DWORD named "Start" with the value 4 in the service's key under SYSTEM\CurrentControlSet\Services. Four services matter for these devices. USBSTOR finds the logical units, `disk` and `cdrom` serve them by kind, and HidUsb serves the HID interface. `PlugAndPlay` already holds `m_registry`, and the registry comes after the plug-and-play lock in the lock order, so reading it during a plug is allowed.

I put the decision in a small value type, `DeviceDrivers`, with one flag per service, all true by default. Its `read` function returns the defaults unless `profile.platformId` is `kPlatformNt`, because Windows 9x does not start its drivers from these keys. `serve(kind)` combines USBSTOR with the class driver: a CD needs `usbStor` and `cdRom`, a removable unit needs `usbStor` and `disk`.

For the comparison I use `RegistryValue::dword(kStartDisabled)` and the equality that `RegistryValue` already has. This checks type and bytes together without decoding the data by hand. A missing key, a missing value, any other number and a value of another type all leave the driver enabled. That is the safe default, because a registry that never mentions these services has to behave as it does now.

The flags are read once per plug and kept in `Device`; they are not read again at each use. Windows applies a changed start type when a device is next started, not to a device that is already running. Reading the registry afresh in `openDoor` or `presentMediumLocked` would let a live volume lose its door halfway through. With the stored flags, a drive keeps the drivers it was plugged with until it is plugged again.

The read sits before the `plugNodesLocked` call, because that call can make `plugLocked` return early when the USB node is disabled. If I read the flags after it, such a device would keep those of an earlier plug, or the defaults. Placed before it, they always match the latest plug.

For a unit without a driver I skip the rest of the loop's body, including `arriveLun`. The alternative is to call `arriveLun(lun, false)`, as happens for a unit without a medium. However, `arriveLun` is declared to raise the disk or CD-ROM interface arrival along with the node, so programs would be told about an interface that no driver provides. Real Windows would probably show a node with a problem code, but I have no way to express that here, and leaving the node out is less misleading than announcing the interface.

The skip comes after the line that clears `ejected` for units that are not CDs. That line keeps the record of the door correct whatever the drivers are, so it should still run. A CD that was out when the device left stays marked as ejected even if `cdrom` is disabled at the next plug. When its pending return runs, `presentMediumLocked` clears the mark and calls `setMediumPresent(lun, true)`, but creates no volume.

Take a device with a CD at LUN 0 (2048-byte blocks) and a removable disk at LUN 1 (512-byte blocks), both with blocks and neither ejected, on a machine where `cdrom` has "Start" 4. At present `medium` is true for both, so both LUNs are announced to the nodes and go on to a volume. With the new check, `served(0)` is false and the loop continues with the next unit, while `served(1)` is true and LUN 1 follows the same path as before. If USBSTOR has the 4 instead, `served` is false for both and neither unit appears, but the HID interface is still made because HidUsb is separate.

The door functions share one guard: the device is known and present, the LUN exists, and it is a CD. I move it into `Device::hasDoor`, built on `Device::served`, so that the driver check applies to both. In the example with `cdrom` disabled, `openDoor` for LUN 0 gets past the guard today and takes the medium away. With the new guard it returns false and the device is not touched, and `closeDoor` also returns false. MCI calls these two for a drive it has resolved, and a unit without a volume probably never gets that far, so the answer mainly matters to direct callers.

`presentMediumLocked` needs the same check, since it calls `m_volumes.arrive` itself. Without it, a CD ejected before a detach could come back as a volume through the delayed return, although the plug in between had left the unit out. `served` already includes the presence and range checks that stand there, so the condition becomes shorter.

The unsafe-removal pop-up is the remaining visible effect. It warns about a storage device that leaves without being stopped. If USBSTOR never loaded, there was nothing to stop, so `detached` raises it only when `drivers.usbStor` is set. I do not tie it to individual units: with only `disk` or `cdrom` disabled, the USB storage device itself is running and the warning still makes sense.

For HidUsb, `hid()` is not asked at all when the driver is disabled, so `device.hid` stays empty and no arrival is raised. The HID device node is probably built together with the USB node, so it would remain in the tree. That would match the existing case in which a refused descriptor leaves the device without an interface, and I accept it here.

A test should set each of the four values to 4 before a plug and check what appears: no volume for the affected kind, the other kind unaffected, and a HID interface that depends on HidUsb alone. It should also check that "Start" 3 changes nothing, that a 4 written while the drive is plugged has no effect until it is plugged again, and that `openDoor` answers false for an unserved CD. One case on a 9x profile with the same values should show the volumes as before.

@@ -67,6 +67,45 @@
   };
 }
 
+// The "Start" value of a service that never loads (SERVICE_DISABLED).
+constexpr DWORD kStartDisabled = 4;
+
+// Whether Windows loads the driver `service`. Only a REG_DWORD "Start" of 4
+// in its key keeps it out; without the key or the value it loads.
+bool driverLoads(const Registry& registry, const std::wstring& service) {
+  const auto start =
+      registry.value(RegistryRoot::LocalMachine, L"SYSTEM\\CurrentControlSet\\Services\\" + service, L"Start");
+  return !start || !(*start == RegistryValue::dword(kStartDisabled));
+}
+
+// The drivers Windows starts for a plugged device. An administrator disables
+// one in the registry; as on Windows, that counts from the next plug on, so
+// they are read once per plug and kept with the device.
+struct DeviceDrivers {
+  bool usbStor = true;  // finds the logical units
+  bool disk = true;     // serves the removable ones
+  bool cdRom = true;    // serves the CDs
+  bool hidUsb = true;   // serves the HID interface
+
+  // As the registry has them now. Windows 9x does not start its drivers from
+  // the "Services" keys: there all of them load.
+  static DeviceDrivers read(const Registry& registry, const OsProfile& profile) {
+    DeviceDrivers drivers;
+    if (profile.platformId != kPlatformNt) return drivers;
+    drivers.usbStor = driverLoads(registry, L"USBSTOR");
+    drivers.disk = driverLoads(registry, L"disk");
+    drivers.cdRom = driverLoads(registry, L"cdrom");
+    drivers.hidUsb = driverLoads(registry, L"HidUsb");
+    return drivers;
+  }
+
+  // A unit needs USBSTOR, which finds it, and the driver of its kind.
+  bool serve(StorageKind kind) const {
+    if (!usbStor) return false;
+    return kind == StorageKind::Cd ? cdRom : disk;
+  }
+};
+
 // Windows Me's record of a unit and the letter its volume took; it stays
 // after the drive leaves.
 void writeScsiEnumKey(Registry& registry, const DeviceDescription& description, std::uint8_t lun, WCHAR letter) {
@@ -93,6 +132,16 @@
   // Its device nodes on the USB bus (NT family from Windows 2000, with a USB side).
   std::unique_ptr<UsbDeviceNodes> nodes;
   bool disabled = false;  // its USB node is
+  DeviceDrivers drivers;  // at the last plug
+
+  // The device is on the bus, has the LUN, and the LUN's drivers loaded.
+  bool served(std::uint8_t lun) const {
+    return present && lun < description.luns.size() && drivers.serve(description.luns[lun].kind);
+  }
+  // The LUN is a CD whose door Windows can move.
+  bool hasDoor(std::uint8_t lun) const {
+    return served(lun) && description.luns[lun].kind == StorageKind::Cd;
+  }
 };
 
 struct PlugAndPlay::State {
@@ -158,7 +207,8 @@
   later(id, delayMs, [this](Device& device) {
     if (!device.present) return;
     unplugLocked(device);
-    SystemPopups::instance().surpriseRemoval();
+    // Without USBSTOR no storage device ran that should have been stopped.
+    if (device.drivers.usbStor) SystemPopups::instance().surpriseRemoval();
   });
   if (absentMs == 0) return;
   later(id, std::uint64_t{delayMs} + absentMs, [this](Device& device) {
@@ -182,9 +232,7 @@
 bool PlugAndPlay::openDoor(DeviceId id, std::uint8_t lun) {
   std::lock_guard lock(m_state->mutex);
   Device* device = find(id);
-  if (!device || !device->present || lun >= device->description.luns.size() ||
-      device->description.luns[lun].kind != StorageKind::Cd)
-    return false;
+  if (!device || !device->hasDoor(lun)) return false;
   if (device->ejected[lun]) return true;
   device->ejected[lun] = true;
   device->device->setMediumPresent(lun, false);
@@ -197,9 +245,7 @@
 bool PlugAndPlay::closeDoor(DeviceId id, std::uint8_t lun) {
   std::lock_guard lock(m_state->mutex);
   Device* device = find(id);
-  if (!device || !device->present || lun >= device->description.luns.size() ||
-      device->description.luns[lun].kind != StorageKind::Cd)
-    return false;
+  if (!device || !device->hasDoor(lun)) return false;
   presentMediumLocked(*device, lun);
   return true;
 }
@@ -237,10 +283,12 @@
   device.present = true;
   device.ejected.resize(description.luns.size(), false);
   device.volumes.assign(description.luns.size(), nullptr);
+  // Before the nodes: a disabled node ends the plug early.
+  device.drivers = DeviceDrivers::read(m_registry, m_profile);
   // Windows' order: the USB device, its HID collection, then per unit the
-  // disk or CD-ROM and its volume.
+  // disk or CD-ROM and its volume; what has no driver is left out.
   if (!plugNodesLocked(device)) return;
-  if (auto target = device.device->hid()) {
+  if (auto target = device.drivers.hidUsb ? device.device->hid() : nullptr) {
     const std::wstring path = StorageNames::hidInterfacePath(description);
     try {
       device.hid = std::make_unique<HidInterface>(path.substr(4), std::move(target));
@@ -253,6 +301,8 @@
   for (std::uint8_t lun = 0; lun < description.luns.size(); ++lun) {
     // Only a CD stays out: a unit that came back as a disk has no door.
     if (description.luns[lun].kind != StorageKind::Cd) device.ejected[lun] = false;
+    // No node either: its arrival would announce an interface nobody serves.
+    if (!device.served(lun)) continue;
     const bool medium = usable(description.luns[lun]) && !device.ejected[lun];
     if (device.nodes) device.nodes->arriveLun(lun, medium);
     if (!medium) continue;
@@ -350,7 +400,8 @@
   if (lun >= device.ejected.size() || !device.ejected[lun]) return;
   device.ejected[lun] = false;
   device.device->setMediumPresent(lun, true);
-  if (device.present && lun < device.description.luns.size() && usable(device.description.luns[lun])) {
+  // The device has its medium back in any case; a volume needs the drivers.
+  if (device.served(lun) && usable(device.description.luns[lun])) {
     if (device.nodes) device.nodes->mediumChanged(lun, true);
     device.volumes[lun] = m_volumes.arrive(device.device, device.id, device.description, lun, true);
     SystemPopups::instance().volumeArrived(unrecognized(device.volumes[lun]));
